When the run-loop save tests fail, they say little about the cause. A RunLoop that returns looks the same as a process ended with code -1, a missing debug log reads as an empty one, and an init function that is missing or hooks no event goes unnoticed during set-up. Failures should name which of these happened, together with any script errors reported during the test.

RunToTheEnd calls RunLoop inside a try block, turns the Ended exception into its exit code, and otherwise answers -1. The value RunLoop returns is thrown away. RunLoop is documented to return 1 only when "start" has no entry function, so a return is a distinct kind of failure. Today it becomes a bare -1, which is also what Ended{-1} would give. LogLines has a similar problem: it opens debugout.log and goes straight into the getline loop, so a file that is not there yields an empty vector, just like a log without matching lines.

The set-up has a quieter version of the same weakness. The result of LookupScriptFunction goes directly into CurrentFrame()->ip, and that function returns null for a missing key without any report. A frame whose ip is null simply returns at the start of its turn, so RunScriptVm would finish, no handler would be hooked, and the first visible symptom would be a missing start line in the log much later. The same symptom follows if init runs but its event_hook call registers nothing.

I want each failure told where it happens. In SetUp I use fatal assertions, because a test body without its start hook has nothing useful to say. The hook check comes after LockEventList(0), so a failure there does not leave the event list locked. In RunToTheEnd and LogLines I use ADD_FAILURE, because both return a value and a fatal assertion needs a void function. Throwing from them would also work, but it would stop the test before the log is compared, and the log is often the best clue. The fixture base already collects script error texts in g_reports, so I add those texts to the messages. I do not assert that g_reports is empty: that would be a new requirement on the engine, not a clearer message.

Take a RunLoop that returns 1 with g_reports empty. Today RunToTheEnd gives -1 and nothing else. With the change it still gives -1, but the test first records "RunLoop returned 1 instead of ending the process; no script error was reported". For Ended{0} the result is 0 before and after, with no message. For a missing log file, LogLines still returns an empty vector, but the failure now names the path that could not be opened.

A returned loop will usually produce two failures, the specific one and the caller's comparison with its expected code, which I accept because the specific one comes first. Reports can span several lines, so each starts on its own line. I check only that CountEventHooks is above 0, since a start line in the log already depends on the hook and an exact count would tie the fixture to more than it needs. The existing comparisons keep their values, and the new checks should hold wherever those comparisons pass today.

@@ -37,28 +37,48 @@
                          "done:\n load.i #runs\n push.s \"done\"\n sys.d debug_log 2\n sys.d program_exit 0\n ret\n");
     ASSERT_NE(start_, nullptr);
     // Start-up's last steps: "$init@GLOBAL" with the event list locked.
-    CurrentFrame()->ip = LookupScriptFunction(qasm::FunctionKey("init"), start_->code);
+    const u8* init = LookupScriptFunction(qasm::FunctionKey("init"), start_->code);
+    ASSERT_NE(init, nullptr) << "no loaded object has the function init" << ReportText();
+    CurrentFrame()->ip = init;
     LockEventList(1);
     RunScriptVm();
     KeepEventAll();
     LockEventList(0);
+    // Without the hook the runs would only lack their "start" lines.
+    ASSERT_GT(CountEventHooks(), 0) << "init ran without hooking an event" << ReportText();
   }
   void TearDown() override {
     ResetDispatcherServices();
     ReleaseEventAll();
     SaveTest::TearDown();
   }
+  // The script errors reported so far, as the end of a failure message.
+  static std::string ReportText() {
+    if (g_reports.empty()) return "; no script error was reported";
+    std::string out = "; script errors reported:";
+    for (const std::string& report : g_reports) out += "\n  " + report;
+    return out;
+  }
+  // The exit code the run ends the process with. A loop that returns instead fails the test
+  // and answers -1.
   int RunToTheEnd() {
+    int returned = 0;
     try {
-      RunLoop();
+      returned = RunLoop();
     } catch (const Ended& e) {
       return e.code;
     }
+    ADD_FAILURE() << "RunLoop returned " << returned << " instead of ending the process" << ReportText();
     return -1;
   }
   std::vector<std::string> LogLines() {
     std::vector<std::string> out;
-    std::ifstream f(dir_ + "/debugout.log", std::ios::binary);
+    const std::string path = dir_ + "/debugout.log";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "the debug log " << path << " cannot be opened" << ReportText();
+      return out;
+    }
     for (std::string line; std::getline(f, line);) {
       if (line.size() > 12) line = line.substr(12);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
